analysis-score accepts option values it cannot read. A mistyped number after `--synth`, `--synth-reflectance` or `--min-f1` silently becomes zero or whatever digits come first, and one of these options given last without a value is taken for a trace file. A mistyped F1 floor can thus make a check pass that tests nothing. Such a command line should be refused with a message and an exit status of its own.

The three numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Text without a leading number reads as 0, and anything after a leading number is ignored. The `i + 1 < argc` test is part of each option's condition, so an option in last place fails its own branch and falls through to `files.push_back(arg)`, as if it were a path. The worst case is `--min-f1`. The floor is there to make a poor score fail, and a floor that has silently become 0 probably lets any score through, because F1 is not negative.

With `--synth 20 --min-f1 O.9`, where a letter O stands for the zero, `floor` becomes 0 today and the run carries on. Under the new lines `ParseNumber` returns false, the program prints `--min-f1 needs a number, not "O.9"` and returns 2. With `--synth 2O`, `synth` is 2 today, so far fewer traces are asked for than intended; `ParseCount` now stops at the letter and refuses the value. Correct values such as `--synth 20` or `--synth-reflectance -50` give the same numbers as before.

I keep the C conversion functions but use `std::strtod` and `std::strtol`, since they report where reading stopped. That preserves the number syntax `std::atof` and `std::atoi` accept, including a leading sign, and adds the check that the whole text is used. Falling back to the default with a warning would be gentler, but a run with a different floor from the one asked for is exactly what has to be avoided. The count has its own function because it must be whole, not negative and within `int`. Reading it as a `double` and truncating it would hide a value such as 2.5.

A missing value is handled as empty text, so it takes the same path as an unreadable one and needs no second message. An option followed by another option, as in `--min-f1 --verbose`, is refused too; today it sets the floor to 0 and swallows `--verbose`. I reject NaN because every ordered comparison with it is false, so a NaN floor could never be missed. Infinities stay valid, since a reflectance threshold of `-inf` has a sensible meaning. Any other argument is still pushed to `files`, so a path with an unusual name keeps working.

The status is 2 because 1 already stands for an F1 below the floor, and a script should be able to tell a poor score from a bad command line. The return happens while the arguments are still being read, before any scoring starts. A test should pin down status 2 for a non-numeric floor, for a count with trailing letters, for a negative count and for each of the three options in last place. It should also check that `--synth 0` is still accepted. Any script that calls the tool with a sloppy value will now fail, so existing invocations still have to be checked.

@@ -314,6 +314,27 @@
     }
 }
 
+// An option's value: the whole text must be a number. False, leaving value as it was, for any
+// other text and for NaN, which no comparison would ever find too low.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a count: a whole number, not negative, that an int holds.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number != static_cast<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,13 +349,18 @@
         const std::string arg = argv[i];
         if (arg == "--verbose")
             verbose = true;
-        else if (arg == "--synth" && i + 1 < argc)
-            synth = std::atoi(argv[++i]);
-        else if (arg == "--synth-reflectance" && i + 1 < argc)
-            reflectance = std::atof(argv[++i]);
-        else if (arg == "--min-f1" && i + 1 < argc)
-            floor = std::atof(argv[++i]);
-        else
+        else if (arg == "--synth" || arg == "--synth-reflectance" || arg == "--min-f1") {
+            // A missing value reads as an empty one, which is no number either.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = arg == "--synth"
+                                   ? ParseCount(value, synth)
+                                   : ParseNumber(value, arg == "--min-f1" ? floor : reflectance);
+            if (!valid) {
+                std::fprintf(stderr, "%s needs a %s, not \"%s\"\n", arg.c_str(),
+                             arg == "--synth" ? "count" : "number", value);
+                return 2; // 1 says that an F1 is below the floor
+            }
+        } else
             files.push_back(arg);
     }
     bool below = false;
